In translations written with ordinary accented letters, looking up a word or root typed without its accents fails: "perche" does not find "perché", nor "coeur" "cœur". Greek words typed without accents already have some tolerance.

When the typed text is not in the list, the lookup should return the entry that differs only by marks left out or by œ, æ or ß spelled as two letters. If several fit, it should return the one occurring most often in the translation. Marks that were typed must still count. Greek, Hebrew, Mongolian, Romanian and the transliterated languages keep today's results.

The lookup of a word or a root ends in TrovaVoce. When the typed text is not there, it compares a few nearby entries by their alphabetical key, and if none has the same key it returns a negative or minimal value that points at the nearest entry. The comment on that step names its purpose: a Greek word typed without its accents is taken as the accented one.

That tolerance does nothing for Italian, French or German. GrecoSenzaSegni strips marks only for Greek, and ChiaveAlfabetica returns the text unchanged for a language without an alphabet of its own. For those languages the key of "perche" is "perche" and the key of "perché" is "perché", so the comparison with the neighbours can only succeed on an identical text.

Widening the neighbour check would not be enough. In Windows-1252 the accented letters have byte values far above the plain ones, so an accented word can sit a long way from the place where its plain spelling would be. In a large list, every word that starts with "perche" and goes on with plain letters comes before "perché", and so do words like "perchio". The right entry is often not next to the point where the bisection stops.

I also decide against making GrecoSenzaSegni or ChiaveAlfabetica strip Latin accents. Both are public, the tests pin GrecoSenzaSegni returning an accented byte unchanged outside Greek, and ConfrontaVoci probably relies on the keys agreeing with the order in which the lists are stored. Changing the keys would put the comparison at odds with that order. The tolerance therefore belongs in a separate last step of the lookup.

That step walks the list once and tests each entry against the typed text. It runs only after the exact search and the neighbours have failed, so a word the list holds costs what it costs today. A miss now costs one pass over the list. Two cheap tests limit that cost: a text without any letter that can carry a mark skips the walk, and an entry whose length cannot fit is dropped before it is normalised.

The matching goes in one direction. For each character of the entry, either the typed text has the same character, or the entry's character has a plain spelling and the typed text has that spelling at this point. LettereSemplici gives the plain spelling: one letter for an accented letter, and "oe", "ae" or "ss" for œ, æ and ß. Since the entry drives the walk, there is no ambiguity about whether "oe" means one letter or two.

Because of that direction, a mark the user did type is respected. "perchè" does not match "perché", because the plain form of é is "e" and not "è". Likewise "papà" does not match an entry "papa". Stripping both sides would be more lenient, but it would override something the user stated explicitly, whereas an omitted accent is just missing information.

Take a list of three words, "pace", "perché" and "perciò", and the typed word "perche". The bisection narrows to entries 1 and 2, no neighbour equals the typed text, and the present return expression gives -2: a miss whose nearest entry is the second. With the new step, the walk reaches entry 2, p, e, r, c and h match directly, é matches through its plain "e", and the result is 2. For "coeur" against "cœur", c matches, œ consumes "oe", then u and r match, so that entry is found as well.

Several entries can fit one plain spelling. A French list without "cote" may hold both "coté" and "côte". Taking the first in list order would be arbitrary, so I choose the one the translation uses most: if "coté" occurs 3 times and "côte" 12 times, "côte" wins. On equal counts the lower number stays, so the result is deterministic. For a root, the count is the sum over its words, which VociRadice, NumeroVocaroDiRadice and nVolteVocaro already provide.

The language check needs care. Greek has its own rule already, and the languages for which AlfabetoDi returns an alphabet give bytes positions of their own, so treating byte 233 as an accented "e" there would be wrong. Transliterated Hebrew and transliterated Greek are excluded too, because in a transliteration a marked vowel probably stands for a different letter of the source script. This is why code 11 becomes a constant next to the existing ones.

The visible effect on callers is that some lookups that returned a value of 0 or less now return a positive number. The word picker passes the typed text to TrovaVocaro and TrovaRadice, so it will land on the accented entry. The search index treats a value of 0 or less as a word the lexicon does not hold, so a search for an unaccented word probably starts finding verses. RadiceDiVocaro benefits as well, since it goes on only when TrovaVocaro returns a positive number.

One thing remains to be checked: whether the highlighting of found words works from the typed term or from the entry. If it uses the typed term, "perché" may appear in the results without emphasis when "perche" was searched. Greek words typed without accents probably behave the same way already, so I do not treat it as an obstacle.

A word that really exists without an accent is not affected. If the list holds both "e" and "è", typing "e" is an exact match and returns before the new step. A text that matches nothing even without marks falls through to the same return expression as before, so the nearest entry reported for a true miss does not change.

A test should pin "perche" giving the number of "perché", "coeur" giving that of "cœur", and the exact plain word winning when both spellings are in the list. It should also cover the choice between two accented forms by their counts, for words and for roots, and "perchè" staying a miss when only "perché" is there. A transliterated list holding a marked vowel should still report a miss for the plain one.

@@ -1,5 +1,5 @@
 // The word and root lexicon: texts by number, numbers by text, roots of words, words of roots and
-// occurrence counts.
+// occurrence counts. A text typed without its accents finds the accented entry.
 #include "engine/datitraduzione.h"
 #include "engine/greco.h"
 #include "engine/testo.h"
@@ -66,6 +66,7 @@
 constexpr int kEbraico = 100;
 constexpr int kGreco = 101;
 constexpr int kEbraicoTraslitterato = 10;
+constexpr int kGrecoTraslitterato = 11;
 constexpr int kMongolo = 110;
 constexpr int kRomeno = 111;
 
@@ -98,6 +99,16 @@
     default:
         return nullptr;
     }
+}
+
+// Whether a marked letter of the language is the plain one of Windows-1252 with an accent, which a
+// user may leave out. Greek has a rule of its own (BaseGreca), a language with its own alphabet
+// gives the bytes other meanings, and in a transliteration a marked letter is another letter.
+bool AccentiFacoltativi(int lingua)
+{
+    if (lingua == kGreco || lingua == kEbraicoTraslitterato || lingua == kGrecoTraslitterato)
+        return false;
+    return AlfabetoDi(lingua) == nullptr;
 }
 
 // The base letter of a byte of the Greek font: a vowel with its accents and breathings, and the
@@ -125,6 +136,98 @@
     return static_cast<char>(c);
 }
 
+// The letters LettereSemplici's spellings begin with: a text without any of them has no marked form.
+constexpr std::string_view kLettereConSegni = "aceinosuyz";
+
+// How a lower-case letter of Windows-1252 is typed on a keyboard that lacks it: an accented letter
+// as the plain one, a ligature as its two letters. "" for a byte that has no other spelling.
+std::string_view LettereSemplici(unsigned char c)
+{
+    if (c >= 224 && c <= 229)
+        return "a";
+    if (c == 230)
+        return "ae";
+    if (c == 231)
+        return "c";
+    if (c >= 232 && c <= 235)
+        return "e";
+    if (c >= 236 && c <= 239)
+        return "i";
+    if (c == 241)
+        return "n";
+    if (c >= 242 && c <= 246)
+        return "o";
+    if (c == 156)
+        return "oe";
+    if (c == 154)
+        return "s";
+    if (c == 223)
+        return "ss";
+    if (c >= 249 && c <= 252)
+        return "u";
+    if (c == 253 || c == 255)
+        return "y";
+    if (c == 158)
+        return "z";
+    return {};
+}
+
+// Whether `digitata` is `voce` with some or all of its marks left out. A mark that was typed
+// counts: "perchè" is not "perché".
+bool UgualeSenzaSegni(std::string_view digitata, std::string_view voce)
+{
+    for (const char c : voce) {
+        if (!digitata.empty() && digitata.front() == c) {
+            digitata.remove_prefix(1);
+            continue;
+        }
+        const std::string_view semplici = LettereSemplici(static_cast<unsigned char>(c));
+        if (semplici.empty() || digitata.substr(0, semplici.size()) != semplici)
+            return false;
+        digitata.remove_prefix(semplici.size());
+    }
+    return digitata.empty();
+}
+
+// The occurrences of word n (flag 1), or of all the words of root n (flag 0).
+int VolteVoce(TTesto& testo, int flag, int n)
+{
+    if (flag == 1)
+        return testo.nVolteVocaro(n);
+    int primo = 0;
+    int ultimo = 0;
+    testo.VociRadice(n, primo, ultimo);
+    int volte = 0;
+    for (int i = primo; i <= ultimo; ++i)
+        volte += testo.nVolteVocaro(testo.NumeroVocaroDiRadice(i));
+    return volte;
+}
+
+// The entry, of the `quante` words or roots, that the normalised text `digitata` spells without its
+// marks: the one with the most occurrences, the first of equals; 0 when there is none. The marked
+// letters sort far from the plain ones, so the whole list is read.
+int VoceAccentata(TTesto& testo, const std::string& digitata, int flag, int quante)
+{
+    if (digitata.find_first_of(kLettereConSegni) == std::string::npos)
+        return 0;
+    int scelta = 0;
+    int volteScelta = 0;
+    for (int n = 1; n <= quante; ++n) {
+        const std::string voce = testo.VocaroORadice(flag, n);
+        // A letter stands for one or two typed ones, and normalising keeps the length.
+        if (voce.size() > digitata.size() || 2 * voce.size() < digitata.size())
+            continue;
+        if (!UgualeSenzaSegni(digitata, testo.NormalizzaVoce(voce)))
+            continue;
+        const int volte = VolteVoce(testo, flag, n);
+        if (scelta == 0 || volte > volteScelta) {
+            scelta = n;
+            volteScelta = volte;
+        }
+    }
+    return scelta;
+}
+
 int ConfrontaByte(std::string_view a, std::string_view b)
 {
     const int esito = a.compare(b);  // char_traits<char> compares as unsigned char
@@ -257,6 +360,8 @@
     return ConfrontaByte(a, b);
 }
 
+// The entry as typed comes first, then a neighbour with the same key, then, where accents may be
+// left out, the entry that differs only by them.
 int TTesto::TrovaVoce(const std::string& testo, int flag)
 {
     if (testo.empty())
@@ -291,6 +396,13 @@
         if (n > 0 && chiave(voceNormalizzata(n)) == chiaveVoce)
             return n;
     }
+    // Outside Greek the accented form may be anywhere in the list ("perché" comes after "perciò"
+    // would only if its plain letters did): it is looked for by its letters, not by its place.
+    if (AccentiFacoltativi(VersioneLingua())) {
+        const int accentata = VoceAccentata(*this, voce, flag, quante);
+        if (accentata > 0)
+            return accentata;
+    }
     return ConfrontaVoci(voce, voceNormalizzata(basso)) < 0 ? -1 : -alto;
 }
 
@@ -303,6 +415,7 @@
     return TrovaVoce(testo, 0);
 }
 
+// Of the word TrovaVocaro gives, so also for a word typed without its accents.
 std::string TTesto::RadiceDiVocaro(const std::string& testo)
 {
     const int vocaro = TrovaVocaro(testo);
